The point-of-sale update benchmark can only time an update whose package already sits in the package folder. A customer whose folder lacks the package goes through the download as well, and that cost cannot be measured today. Please add a `download ROOT ZIP` command that runs the same update while the in-process API double serves the given ZIP, and that also prints the package size. It must refuse a root whose package folder already holds the package. `floor` should optionally take `ZIP PACKAGES` and also store the package once. Existing command lines and their output stay as they are.

The benchmark has three commands: `paths`, `update` and `floor`. `update` starts the API double, points the deployment settings at it and times one call of `AtualizarPDV`. The double names the package through `CaminhoFTP`, which is `pdv/PDV_310.zip`, and the header comment says that the root already holds `PDV_310.zip` in the package folder. So the measured path always begins with a package that is on disk.

`TAtualizaVeltraPDV` has a second path. It takes the ZIP from the shared package folder or downloads it, and relative paths are resolved against the `[Download]` `Url` setting. A station whose folder does not hold the package yet pays for the transfer and for storing the file before unpacking begins. No present command serves a package, so this half of the update has no figure at all.

The pieces for serving one are already there. `Implantacao` takes the double's `downloadUrl()`, which ends in `/ftp/`, and `ApiTestDouble::serveFile` places contents at a path below that. If I serve the ZIP under the same string that goes into `CaminhoFTP`, the update asks for exactly the file that the double offers. I therefore make that string one constant, `kCaminhoFTP`, used both in the version row and in the call to `serveFile`. Two separate literals could drift apart, and the run would then end in a 404.

I prefer a separate `download` command to having `update` fall back to a download when the folder is empty. A fallback would let one command line measure two different things, depending on how well the root was prepared. With its own name, the command states what is being timed. `update` keeps its meaning, and its output line stays `seconds=… setup=…`.

The same reasoning says that `download` must not accept a root that already holds the package. The update would probably use the cached ZIP, and the figure would look like a very fast download. `ServirPacote` therefore checks `pathExists` for `kPacotes` plus `kPacote` first and throws when something is there. I do not delete the cached file instead, because a benchmark should not remove data from a root that somebody prepared. A successful download probably leaves the package in that folder, so a second run on the same root is normally refused. That is acceptable, since the first run has replaced the program files as well and a new measurement needs a fresh root.

The check before the run shows that the folder did not hold the package, but it does not show that the transfer took place. After the update returns, I ask the double for its recorded requests to `/ftp/` plus `kCaminhoFTP`, and an empty list makes the command return 1 with a message. This costs nothing inside the timed interval, because `levou` is computed before the check. It also guards the figure if the update one day finds a package somewhere else.

The order inside `Atualizar` matters for the timing. `processo` is taken at the top and `inicio` just before the update object is set up. Reading the ZIP and handing it to the double happens between the two, so that work counts as `setup` and not as `seconds`. I also call `ServirPacote` before `Implantacao`, so a refused root does not get its deployment settings rewritten first. The double does run in the same process, so its work while sending the body does fall inside `seconds`. That is loopback cost, and a reader of the figure should know that it is not a real network.

`LerPacote` uses `readFile` from the test helpers, which returns an empty string for a missing file. An empty package is never a useful input here, so an empty result raises an error that names the ZIP. Without that, a mistyped path would become a served file of zero bytes, and the failure would surface somewhere inside the update. The argument is passed on as a `const char*`, where `nullptr` means the package folder. An explicitly empty argument is therefore still treated as a download request and ends in the same error, and it does not turn silently into a cached run.

Take `download /tmp/raiz /tmp/PDV_310.zip` with a ZIP of 20000000 bytes. Today `argc` is 4 and the command is not `floor`, so the test `argc != 3` is true and the program prints the usage text and returns 2. With the new lines, `baixar` is true, `ORVEK_ROOT` is set to `/tmp/raiz` and the ZIP is served. A successful run ends with a line of the form `seconds=… setup=… bytes=20000000`. The size is there because a transfer time means little without it. `download /tmp/raiz` without a ZIP has `argc` 3, matches no command in the second `try` block and still ends in `usage()`.

The floor needs a counterpart. It does the least that an update keeping backups does to the file system: two renames for each file and one `syncfs`. A downloading update must also write the package at least once, so comparing it with the present floor would charge that write to the update as overhead. With two more arguments, `floor` writes the ZIP into the given package folder before it calls `Piso`. `floor a b` still has `argc` 4 and does exactly what it does now, while `floor a b z p` has `argc` 6, which today only gives the usage text.

I write the bytes with an `std::ofstream` from memory and do not use `fs::copy_file`. On some file systems a copy can share blocks or stay inside the kernel, and then it would cost less than storing bytes that arrive over a socket. The stream is closed before its state is tested, so an error that appears only when the buffer is flushed is still reported. `GravarPacote` creates no folder, so a wrong package path fails with a message that names the target.

`Piso` itself can stay as it is, because its `syncfs` on the program folder covers everything dirty on that file system. This holds for the package only when both folders are on the same one, as they are when both lie in an ordinary root. The header comment says so, because a package folder on another mount would escape the sync and make the floor too low. One difference remains: `floor` also reads the ZIP within its own run, while `download` counts that read as `setup`. With a warm page cache this read is probably small beside the write and the sync.

Callers of the tool are probably scripts that parse the printed values by name. I therefore print the size at the end of the line and only for `download`, so the line of `update` is the same as before, including its newline. `Atualizar` lives in the anonymous namespace, so its new parameter concerns nothing outside this program. The usage text now names the new forms, and the comment at the top has to stop saying that the package always comes from the folder.

A check of this work should run `download` on a root without the package and expect return code 0, a `bytes` value equal to the ZIP's size and the new files in the program folder. It should then run `download` on a root that does hold `PDV_310.zip` and expect return code 1 with the deployment settings untouched. A missing ZIP should also give 1, and `update` should still print only its two fields. For `floor`, the form with four arguments should leave a byte-identical copy of the ZIP in the package folder, and the form with two should leave that folder alone.

@@ -1,17 +1,25 @@
 // orvek_bench_atualizacao: the point-of-sale product update as the service runs
 // it (TAtualizaVeltraPDV::AtualizarPDV: API log-in and version query, the
-// package taken from the package folder, unpack, name checks, the journaled
+// package from its folder or downloaded, unpack, name checks, the journaled
 // swap over the program folder, clean-up), for bench/atualizacao_bench.sh.
 //   orvek_bench_atualizacao paths <root>    prints "programas=<native folder>" and "pacotes=<native folder>"
 //   orvek_bench_atualizacao update <root>   runs one update of the root the script prepared;
 //                                            prints "seconds=<s> setup=<s>" (the update; the API double's start)
-//   orvek_bench_atualizacao floor <unpacked> <programs>
+//   orvek_bench_atualizacao download <root> <zip>
+//                                            the same update with the package not in the package folder: the
+//                                            API double serves <zip> and the update downloads it; prints
+//                                            "seconds=<s> setup=<s> bytes=<size of the zip>"
+//   orvek_bench_atualizacao floor <unpacked> <programs> [<zip> <packages>]
 //                                            the least an update keeping backups does to the file system:
 //                                            for each file, <name> -> <name>.old, then the unpacked file ->
 //                                            <name>; then one syncfs. No journal, no checks, no recovery.
-// The root holds the installed program (PROGRAMS\PDV.exe and the old files) and
-// the package PDV_310.zip in the package folder; the API test double runs in
-// this process on loopback and names that package.
+//                                            With <zip> and <packages>, the floor of a download: the package
+//                                            is first written once into <packages>, which must be on the
+//                                            file system of <programs> for the syncfs to cover it.
+// The root holds the installed program (PROGRAMS\PDV.exe and the old files)
+// and, for "update", the package PDV_310.zip in the package folder; "download"
+// refuses a root that holds it there. The API test double runs in this process
+// on loopback and names that package, so its sending counts in a download.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +29,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/orvek_update_config.h"
 #include "platform/date_time.h"
@@ -40,6 +50,9 @@
 constexpr const char* kPastaPDV = "C:\\SISTEMAS\\PDVORVEK\\";
 constexpr const char* kProgramas = "C:\\SISTEMAS\\PDVORVEK\\PROGRAMS\\";
 constexpr const char* kPacotes = "C:\\REZ7\\VELTRA\\SERVER\\UPDATEPACK\\PDVORVEK\\";
+constexpr const char* kPacote = "PDV_310.zip";
+// The package's path below the download area, as the API names it.
+constexpr const char* kCaminhoFTP = "pdv/PDV_310.zip";
 
 fs::path Nativo(const char* pCaminho)
 {
@@ -62,17 +75,42 @@
             throw std::runtime_error(s.message());
 }
 
-int Atualizar()
+// The whole ZIP; a missing or empty one is refused here, not inside the update.
+std::string LerPacote(const fs::path& pZip)
+{
+    std::string pacote = orvek::testing::readFile(pZip);
+    if (pacote.empty())
+        throw std::runtime_error("empty or missing package: " + pZip.string());
+    return pacote;
+}
+
+// Puts the ZIP in the double's download area and gives its size. Refuses a root
+// whose package folder holds the package: the update would not download it.
+std::size_t ServirPacote(orvek::testing::ApiTestDouble& pApi, const char* pZip)
+{
+    const std::string guardado = std::string(kPacotes) + kPacote;
+    if (orvek::platform::pathExists(guardado))
+        throw std::runtime_error("the package folder already holds the package: " + guardado);
+    std::string pacote = LerPacote(pZip);
+    const std::size_t bytes = pacote.size();
+    pApi.serveFile(kCaminhoFTP, std::move(pacote));
+    return bytes;
+}
+
+// One update; pZip is the package to download, or nullptr to take the one in
+// the package folder.
+int Atualizar(const char* pZip)
 {
     const auto processo = std::chrono::steady_clock::now();
     auto cenario = orvek::testing::ApiScenario::exampleDeploy();
     cenario.versoesProduto = nlohmann::json::array(
-        {{{"Id", 7}, {"Sistema", "PDVORVEK"}, {"Versao", "3.1.0.0"}, {"CaminhoFTP", "pdv/PDV_310.zip"},
+        {{{"Id", 7}, {"Sistema", "PDVORVEK"}, {"Versao", "3.1.0.0"}, {"CaminhoFTP", kCaminhoFTP},
           {"dt_inc", "2026-12-01T10:00:00"}, {"usu_inc", 1}, {"usu_alt", 1}}});
     orvek::testing::ApiTestDouble::Options opcoes;
     opcoes.reportToGtest = false;
     opcoes.onFailure = [](const std::string& f) { std::cerr << "orvek_bench_atualizacao: API: " << f << "\n"; };
     orvek::testing::ApiTestDouble api(cenario, opcoes);
+    const std::size_t bytes = pZip != nullptr ? ServirPacote(api, pZip) : 0;
     Implantacao(api);
 
     const auto inicio = std::chrono::steady_clock::now();
@@ -86,9 +124,29 @@
         std::cerr << "orvek_bench_atualizacao: nothing was installed\n";
         return 1;
     }
+    if (pZip != nullptr && api.requestsTo(std::string("/ftp/") + kCaminhoFTP).empty()) {
+        std::cerr << "orvek_bench_atualizacao: the package was not downloaded\n";
+        return 1;
+    }
     const std::chrono::duration<double> antes = inicio - processo;
-    std::printf("seconds=%.3f setup=%.3f\n", levou.count(), antes.count());
+    std::printf("seconds=%.3f setup=%.3f", levou.count(), antes.count());
+    if (pZip != nullptr)
+        std::printf(" bytes=%zu", bytes);
+    std::printf("\n");
     return 0;
+}
+
+// What a download adds to the floor: the package's bytes written once. Written
+// from memory, since a file copy may share blocks and cost less.
+void GravarPacote(const fs::path& pZip, const fs::path& pPacotes)
+{
+    const std::string pacote = LerPacote(pZip);
+    const fs::path alvo = pPacotes / kPacote;
+    std::ofstream saida(alvo, std::ios::binary | std::ios::trunc);
+    saida.write(pacote.data(), static_cast<std::streamsize>(pacote.size()));
+    saida.close();
+    if (!saida)
+        throw std::runtime_error("could not write " + alvo.string());
 }
 
 // The floor the update is measured against: two renames a file and one sync.
@@ -110,7 +168,8 @@
 
 int usage()
 {
-    std::cerr << "usage: orvek_bench_atualizacao paths ROOT | update ROOT | floor UNPACKED PROGRAMS\n";
+    std::cerr << "usage: orvek_bench_atualizacao paths ROOT | update ROOT | download ROOT ZIP |\n"
+                 "                               floor UNPACKED PROGRAMS [ZIP PACKAGES]\n";
     return 2;
 }
 
@@ -119,15 +178,18 @@
 int main(int argc, char** argv)
 {
     const std::string comando = argc > 1 ? argv[1] : "";
-    if (comando == "floor" && argc == 4) {
+    if (comando == "floor" && (argc == 4 || argc == 6)) {
         try {
+            if (argc == 6)
+                GravarPacote(argv[4], argv[5]);
             return Piso(argv[2], argv[3]);
         } catch (const std::exception& e) {
             std::cerr << "orvek_bench_atualizacao: " << e.what() << "\n";
             return 1;
         }
     }
-    if (argc != 3)
+    const bool baixar = comando == "download" && argc == 4;
+    if (argc != 3 && !baixar)
         return usage();
     if (setenv("ORVEK_ROOT", argv[2], 1) != 0)
         return 1;
@@ -137,7 +199,9 @@
             return 0;
         }
         if (comando == "update")
-            return Atualizar();
+            return Atualizar(nullptr);
+        if (baixar)
+            return Atualizar(argv[3]);
         return usage();
     } catch (const std::exception& e) {
         std::cerr << "orvek_bench_atualizacao: " << e.what() << "\n";
